Bulk linking to a shared budget goes wrong when the minimum amount in the filters is above the maximum. No transaction can fall in such a range, yet both bounds are dropped and the real run links every transaction that the remaining filters match, whatever its amount. With inverted bounds, a bulk link should change nothing and send no request. The dry run and the real run should both report zero matches, with the dry-run flag as the caller gave it. A call whose token is already cancelled should still fail as a request without an answer. Other bulk links must behave as before.

Today `bulkLink` hands its filters straight to `SharedBudgetsRouter::bulkLink` and returns the client's task, without looking at what the filters say. That is fine as long as the route carries everything the user set. For the amount bounds it does not always do so: `TransactionFilters` documents that neither bound filters while they are inverted, and its bulk-operation body holds only the items that do filter something.

For a filtered list, dropping the bounds is a mild choice, because the user sees too many rows while still correcting the numbers. For a bulk link it is harmful, because the omission widens a write. The same header calls inverted bounds a range no transaction could fall in, so the right number of transactions to link is zero. What the service is asked to do instead is link everything the remaining filters match.

Take a search of "coffee", a minimum of "100" and a maximum of "20", with `dryRun` false. Under the present lines the request carries the search and no amounts, so if twelve purchases match "coffee", all twelve are candidates for linking whatever they cost. Under the new lines `boundsAreInverted()` is true, no request is made, and the result has `matched` 0, `added` 0 and `dryRun` false. With a minimum of "20" and a maximum of "100" the check is false, and the call goes to `requestCoded` with the same route as now.

I put the check in `bulkLink` because this is where a description of transactions becomes a change to a budget. Making the filters send inverted bounds would alter the list and the export too, since they share that description, and it would rely on the service to treat an impossible range sensibly. The screens may well keep a user from confirming such filters, which still has to be checked, but the method should not depend on that when the cost of a miss is a wrong bulk write.

The next question is what the caller should receive. Throwing does not fit well: a `CodedRefusal` is meant to carry the service's own code, and inventing one would put words in its mouth, while an `APIError` would read as a connection problem on bounds that simply match nothing. A result with zero counts is a true statement about the range, and it already has the type the caller handles. The screens send a dry run first and the real run after confirmation, so both must give the same answer, and `dryRun` is copied into the result to keep the two distinguishable.

Cancellation needs some care, because the local answer never reaches the client. A cancelled transfer fails as a request without an answer, and a caller that has cancelled its work should not suddenly get a successful result. The small coroutine `nothingMatched` therefore checks the token first and throws `APIError::noResponse()`. Because the throw happens inside the coroutine, the failure arrives when the caller awaits the task, as it does for a request. The methods themselves remain plain functions that return a task.

The check stays narrow on purpose. Equal bounds, such as "50" and "50", are not inverted, because the lower must be above the upper, so they still go to the service. A bound that does not read as an amount is also left alone: the filters treat it as no bound at all, and then there is no range to call impossible. One consequence I accept is that inverted bounds no longer reveal an ended session, since nothing is sent; the next real request will do that. The comments that say every method returns the client's task must mention this exception, and `APIError.h` deserves a direct include now that the type is named here.

A test should call `bulkLink` with a minimum of "100" and a maximum of "20", once for each value of `dryRun`, and check that no request leaves, that every count is zero and that the flag comes back as given. The same filters with a cancelled token should fail with the no-response error. Ordered bounds and equal bounds should each still produce one request, which guards against the check growing too wide.

@@ -1,17 +1,35 @@
 /*
  * Turns shared-budget calls into requests on one API client. Each method builds a route from its
  * arguments, passes it with the cancellation token to requestCoded and returns the client's task
- * itself. No method is a coroutine or awaits anything, so failures inside that task reach the
- * caller unchanged when it awaits. Calls share only the client reference, and no order between
- * them is kept here.
+ * itself. The one exception is a bulk link with inverted amount bounds, which is answered here
+ * without a request. No method is a coroutine or awaits anything, so failures inside the client's
+ * task reach the caller unchanged when it awaits. Calls share only the client reference, and no
+ * order between them is kept here.
  */
 #include "Services/SharedBudgetService.h"
 
 #include "Networking/APIClient.h"
+#include "Networking/APIError.h"
 #include "Networking/Routers/SharedBudgetsRouter.h"
 
-// Each call hands back the client's coded request, which owns its route: nothing here outlives
-// the call but that request.
+namespace {
+
+// The answer to a bulk link whose filters no transaction can meet: every count is zero, and the
+// flag tells which run was asked for. It never suspends.
+QCoro::Task<SharedBudgetBulkLinkResult> nothingMatched(bool dryRun, Async::CancellationToken token)
+{
+    // As a cancelled request fails.
+    if (token.isCancelled())
+        throw APIError::noResponse();
+    SharedBudgetBulkLinkResult result;
+    result.dryRun = dryRun;
+    co_return result;
+}
+
+} // namespace
+
+// Each call that reaches the client hands back its coded request, which owns its route: nothing
+// here outlives the call but that request.
 
 SharedBudgetService::SharedBudgetService(APIClient &client)
     : m_client(client)
@@ -126,12 +144,16 @@
             SharedBudgetsRouter::unlink(id, transactionID), std::move(token));
 }
 
-// The dry-run flag only travels in the route: both runs take the same path and give the same type,
-// so the caller must remember which one it asked for.
+// The dry-run flag decides nothing here: both runs take the same path and give the same type, so
+// the caller must remember which one it asked for.
 QCoro::Task<SharedBudgetBulkLinkResult>
 SharedBudgetService::bulkLink(QString id, TransactionFilters filters, bool dryRun,
                               Async::CancellationToken token)
 {
+    // The filters leave out both amount bounds while they are inverted. Sent like that, the real
+    // run would link transactions of any amount, although none can fall in the range given.
+    if (filters.boundsAreInverted())
+        return nothingMatched(dryRun, std::move(token));
     return m_client.requestCoded<SharedBudgetsRouter, SharedBudgetBulkLinkResult>(
             SharedBudgetsRouter::bulkLink(id, filters, dryRun), std::move(token));
 }
